In a linked git worktree or a submodule, `.git` is a small file pointing to the real git folder, so the project's last-activity date ignores recent git work there and the project can look stale. Make that git activity count as it does in an ordinary checkout.

`lastActivityAt` passes each name from `ProjectIndex::activityFiles()` to `modificationAt`, relative to the open folder, and keeps the newest date. Names such as `.git/index` only resolve when `.git` is a folder. In a linked worktree or submodule, `.git` is a regular file holding a line like `gitdir: <path>`, so `fstatat` on `.git/index` fails and git contributes no date. The result then comes from some other activity file, or from the folder's own date when none exists. `ScanSettings` has a stale-project threshold of 60 days by default, so a date that is too old probably matters to the scanners that use it.

I want a small helper that reads the `.git` file and returns the path it names, and a loop that substitutes this path for the leading `.git` of the names that start with `.git/`. Appending separate HEAD and index checks after the loop would also work, but it would repeat names that `activityFiles()` already owns. Changing that list is no answer either, because the real location differs per project. The substitution loses nothing: when `.git` is a regular file, no path below it can exist.

Take a worktree whose `package.json` is 90 days old and whose `.git` contains `gitdir: /work/app/.git/worktrees/fix`, with that folder's `index` written yesterday. Today the lookup of `.git/index` fails and the 90-day-old date can win; afterwards `/work/app/.git/worktrees/fix/index` is checked and yesterday wins. A submodule may hold `gitdir: ../.git/modules/lib`. That needs no path arithmetic, because `fstatat` resolves a relative path against the project folder and ignores the descriptor for an absolute one.

An ordinary `.git` folder is refused by `readSmallAt` as not being a regular file, so its names stay as they are. A file without the prefix, or with nothing after it, must also leave the names alone; an empty path would otherwise turn into `/index`. Trailing line endings have to go before the names are joined. If the pointer is dangling, the lookups fail and the other dates decide, as they do now. One visible consequence is that a worktree with no other activity file now gets its git date instead of its folder date, which may be older. Tests should pin down an absolute pointer, a relative one and a dangling one.

@@ -74,14 +74,31 @@
     return FileDate::fromTimespec(st.st_mtim);
 }
 
+// The git folder that a ".git" file names ("gitdir: <path>"), as linked worktrees and submodules
+// have one in place of a ".git" folder. The path may be relative to the open folder.
+std::optional<std::string> linkedGitFolder(int dirFd) {
+    constexpr std::string_view prefix = "gitdir: ";
+    constexpr std::int64_t gitFileLimit = 64 * 1024;
+    auto text = FileContents::readSmallAt(dirFd, ".git", gitFileLimit);
+    if (!text || !text->starts_with(prefix)) return std::nullopt;
+    text->erase(0, prefix.size());
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
 // The activity date of the open folder `fd`.
 std::optional<TimePoint> lastActivityAt(int fd) {
     // The newest date among the activity files present wins; the folder's own date is used only
     // when none of them exists. Example: .git/index changed yesterday and package.json last month
     // gives yesterday.
     std::optional<TimePoint> newest;
+    const auto gitFolder = linkedGitFolder(fd);
     for (const auto& file : ProjectIndex::activityFiles()) {
-        if (auto date = modificationAt(fd, file.c_str())) {
+        // With a ".git" file, the git entries are looked up in the folder it names.
+        const bool linked = gitFolder && file.starts_with(".git/");
+        const std::string path = linked ? *gitFolder + file.substr(4) : file;
+        if (auto date = modificationAt(fd, path.c_str())) {
             if (!newest || *date > *newest) newest = date;
         }
     }
